A character who is already held by one vehicle cannot properly change to another. Asking `EnterExitStep` for `InCar` with a different `vehicle` does nothing while the character is seated. Calling `Seat` for the other vehicle moves the character, but its `Rider` components are not told, and a character hidden by a car stays invisible on a bike that should show its rider. Support a direct change of vehicle through both calls, with riders hearing that they left the old vehicle and sit in the new one. Physics and navigation should stay off throughout, and repeating the step for the same vehicle should still change nothing.

`EnterExitStep` treats `InCar` as a yes-or-no question: it calls `Seat` only when `seated_` is false. The header describes the step as seating the character in `vehicle`, and `vehicle` is a public field that game code can point at something else. Once the character sits in any vehicle, a new value in that field has no effect, because the condition never compares it with the vehicle the character is in.

Calling `Seat` directly gets further, but not far enough. It assigns `vehicle`, calls `Hold` and re-parents the character, so the position is right. `Hold` does its main work only when `holding_` is false, and its comment says that a repeated call does not repeat `OnSeated`. The vehicle remembered in `heldFor_` is probably set under the same guard, so after a change it would still name the old vehicle. The hidden renderers are a separate problem: nothing in `Seat` shows them again when the new vehicle asks for `hide` to be false.

Take a player seated in car A with three renderers in `hidden_`, and a bike B whose `hideDriver` is false. With `vehicle` set to B and `status` at `InCar`, the present step finds `seated_` true and leaves the player in A. With the new condition, `holding_` is true and `heldFor_` is A, which differs from B, so `Seat` runs with `hide` false. The three renderers come back on, each rider gets `OnUnseated` with A and then `OnSeated` with B, and the player is parented to B's seat. If `vehicle` is still A, the comparison finds no difference and the step does nothing, as today.

The shortest solution would be to call `ReleaseHeld` at the start of `Seat` when the vehicle differs. I decide against it because it gives back the colliders and bodies while the character is still a child of the old vehicle. According to the collider header, an enabled solid collider joins the nearest live `Rigidbody` above it, so the character would briefly become part of the old car's compound shape. Carrying the hold over avoids that: the held components stay off, and only the vehicle, the renderers and the riders need attention.

The changeover belongs in `Seat` rather than in `Hold`. `StepOut` also calls `Hold`, with whatever `FindVehicle` returns, and a character on its way out must not hear that it has just been seated. I add a sentence to the comment above `Hold` so that nobody later moves the logic there.

For the riders I send a balanced pair instead of a second `OnSeated` alone. A rider may save some state when it is seated and restore it when it is unseated, and two `OnSeated` calls in a row could overwrite what it saved. Both calls go to one rider before the next, so no rider stays free to move while others are being told. `heldFor_` already names the new vehicle by then. If the old vehicle has been destroyed, `OnUnseated` receives null, which the `Rider` interface allows for.

Two edge cases shape the conditions. `biker_trigger.cpp` calls `ReleaseHeld` on its own, and that clears `holding_` without moving the character, so `seated_` may still be true afterwards. The step therefore compares vehicles only while `holding_` is true; otherwise a repeated `InCar` could seat a released character again. The other case is a character seated elsewhere during its exit walk: `Seat` handles the running walk before this point, and the hold is then passed on in the same way.

Showing the hidden renderers is now needed in three places, so one small helper serves `ReleaseHeld`, `StepOut` and `Seat`. When both vehicles hide their driver, the renderers simply stay off and remain recorded. A test should move a character from a hiding vehicle to a showing one through the step, then check the parent, the renderers, the order of the rider calls and that the colliders are still disabled. It should also repeat the step for the same vehicle and expect no further rider calls.

@@ -18,6 +18,13 @@
 namespace sky::kit {
 
 namespace {
+
+// Switch the renderers hidden for a vehicle back on and forget them.
+void ShowHidden(std::vector<Ref<MeshRenderer>>& hidden) {
+    for (auto& m : hidden)
+        if (MeshRenderer* r = m.Get()) r->SetEnabled(true);
+    hidden.clear();
+}
 
 // Switch off every enabled component of type T in the hierarchy, remembering it.
 template <class T>
@@ -41,7 +48,10 @@
     VehicleController* v = FindVehicle();
     if (!v) return;
     if (status == Status::InCar) {
-        if (!seated_) Seat(*v, v->hideDriver);
+        // Seated in another vehicle than the one asked for, the character moves over. After a bare
+        // ReleaseHeld there is no hold to compare with, and it is left as it is.
+        const bool elsewhere = holding_ && heldFor_.Get() != v;
+        if (!seated_ || elsewhere) Seat(*v, v->hideDriver);
     } else {
         StepOut(exitDuration);
     }
@@ -49,7 +59,8 @@
 
 // Calling this again while holding records no component twice and does not repeat OnSeated, which
 // is why StepOut can call it for a seated character. Hiding sits outside that guard, so it can
-// still be asked for later.
+// still be asked for later. A change of vehicle during the hold is left to Seat: StepOut calls this
+// too, and a character on its way out must not be told that it was seated.
 void VehicleEntry::Hold(VehicleController* v, bool hide) {
     if (!holding_) {
         holding_ = true;
@@ -73,9 +84,7 @@
 }
 
 void VehicleEntry::ReleaseHeld() {
-    for (auto& m : hidden_)
-        if (MeshRenderer* r = m.Get()) r->SetEnabled(true);
-    hidden_.clear();
+    ShowHidden(hidden_);
     if (!holding_) return;
     holding_ = false;
     stepping_ = false;
@@ -106,6 +115,19 @@
     }
     vehicle = &v;
     status = Status::InCar;
+    // Coming straight from another vehicle, the hold is carried over instead of released: colliders
+    // switched on here would join the old vehicle's body for a moment.
+    if (holding_ && heldFor_.Get() != &v) {
+        VehicleController* left = heldFor_.Get();
+        heldFor_ = &v;
+        // From a car to a bike, the character is seen again.
+        if (!hide) ShowHidden(hidden_);
+        // Each rider hears both halves, so its seated and unseated calls stay paired.
+        for (Rider* r : gameObject().GetComponentsInChildren<Rider>(true)) {
+            r->OnUnseated(left);
+            r->OnSeated(v);
+        }
+    }
     Hold(&v, hide);
     Transform* at = v.seat ? &v.seat->transform() : &v.transform();
     transform().SetParent(at, false);
@@ -126,9 +148,7 @@
 
     // Keep physics and navigation off during the walk so nothing fights it; seen again at once.
     Hold(v, false);
-    for (auto& m : hidden_)
-        if (MeshRenderer* r = m.Get()) r->SetEnabled(true);
-    hidden_.clear();
+    ShowHidden(hidden_);
     seated_ = false;
     transform().SetParent(nullptr, true);
     if (stepping_) StopAllRoutines();
